When the autoplay end-to-end test fails, its output gives little help in finding the cause. A level that stalls shows up only as a count that is too small. A logged warning or error appears without its position in the trace. Two runs that differ for the same seed make the test print both traces in full. Failures should say where in the trace the trouble lies: how far the level got and where it was loaded, which trace line holds the first problem, and the first line where the two runs differ. Every existing check must stay as strict as it is.

The test turns a long trace into a list of PlayedLevel records and compares these with the catalogue. The checks themselves are sound. The weakness is what they say when they fail. The record holds the index, the names seen at the door and the key counts, but not where the level begins in the trace. The failure messages make little use even of what the record does hold.

The stalled level is the case I expect to matter most. If the automated player gets stuck, the later levels are never loaded, so ASSERT_GE on levels.size() stops the test before the loop over single levels runs. Suppose the catalogue has 12 levels and the sixth never finishes. The present message says only that 6 is not at least 12. With the new message the same failure also describes the last record, for example "index 5 loaded at trace line 812, 2 of 3 keys claimed, not finished, through the door: Moss Pip". That tells me at once that a key is still unclaimed and which characters are missing at the door.

The comparison of the two traces has the opposite problem, because it says too much. EXPECT_EQ on two strings prints both values in full, and for multi-line strings GoogleTest also works out a line diff whose cost grows with the product of the two line counts. For a trace covering the whole catalogue that is slow and very hard to read. The useful fact is the first line at which the runs differ, since everything after it is probably a consequence of that one difference.

I therefore compare the strings with == inside EXPECT_TRUE and attach a message that finds the first differing line. The check is exactly as strict as before, because it is still equality of the complete strings. Take a first trace with lines A, B, C and a second with A, X, C. Today both are printed whole with a diff. Afterwards the message names trace line 2 and shows B for the first run and X for the second. GoogleTest evaluates the streamed message only on failure, so a passing test does no extra searching.

Two edge cases need care in that search. If one trace is a prefix of the other, there is no line to show for the shorter one, so the message says that this trace has ended instead of indexing past the vector. If the strings differ but split into the same lines, the only possible difference is a line break at the very end, because Lines uses std::getline and drops that information. The message must then say so, not name a line that does not exist.

For positions I count lines inside Levels, starting from 1 as an editor does. The counter has to advance before the continue that skips entries other than game screen events, otherwise the numbers would drift from the real trace. Each problem is stored with its number in front. A warning on line 40 is reported today as the bare JSON text; afterwards the message gives the number of problems and then "trace line 40" followed by the same text. The condition that decides what counts as a problem does not change.

I considered writing the traces to a lasting file on failure instead. That would leave files behind on the machine and would still make the reader search through them by hand. RunShell keeps the program's output in a TempFolder that is removed afterwards, so the failure message is the natural place for this information. The line numbers also remain useful to anyone who runs the program again with the same seed and a trace, since the test expects such runs to give the same output.

The description of a level also goes into SCOPED_TRACE, so a failed check within the loop carries the same context. The reference to the level has to be taken before the SCOPED_TRACE for that. The catalogue position stays at the front of the text, because the recorded index can differ from it, and that mismatch is precisely what one of the checks is for. If no level was loaded at all, the count message must not call back() on an empty vector, so it says "none" in that case.

I build the new texts with std::ostringstream, because the helper header notes that g++ 12 misreports a string literal joined in front of a string under -O2. This needs an include of the sstream header. No new expectation about the program is involved: the conditions for passing remain the same, and only the failure output changes. To confirm the messages, it is enough to break an expectation locally and read the result.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 // One level as the trace tells it: who walked through the door between its load and its finish.
 struct PlayedLevel {
     int index = -1;
+    int traceLine = 0;   // the line that tells of its load, counted from 1
     std::set<std::string> enteredDoor;
     int keysClaimed = 0;
     int startKeys = -1;
@@ -26,14 +28,17 @@
 
 std::vector<PlayedLevel> Levels(const std::string& trace, std::vector<std::string>& problems) {
     std::vector<PlayedLevel> levels;
+    int number = 0;
     for (const std::string& line : Lines(trace)) {
+        ++number;
         const nlohmann::json entry = nlohmann::json::parse(line);
-        if (entry["kind"] == "log" && entry["level"] != "info") problems.push_back(line);
+        if (entry["kind"] == "log" && entry["level"] != "info") problems.push_back(std::to_string(number) + ": " + line);
         if (entry["kind"] != "event" || entry["hub"] != "GameScreenEvents") continue;
         const std::string channel = entry["channel"];
         if (channel == "LevelLoadedEvent") {
             levels.push_back({});
             levels.back().index = entry["payload"]["index"];
+            levels.back().traceLine = number;
             levels.back().startKeys = entry["payload"]["StartKeyCount"];
         }
         if (levels.empty()) continue;
@@ -42,6 +47,30 @@
         if (channel == "FinishedGameEvent") levels.back().finished = true;
     }
     return levels;
+}
+
+// How far a level came, in one line for a failure message.
+std::string Describe(const PlayedLevel& level) {
+    std::ostringstream text;
+    text << "index " << level.index << " loaded at trace line " << level.traceLine << ", " << level.keysClaimed << " of "
+         << level.startKeys << " keys claimed, " << (level.finished ? "finished" : "not finished") << ", through the door:";
+    for (const std::string& name : level.enteredDoor) text << ' ' << name;
+    if (level.enteredDoor.empty()) text << " nobody";
+    return text.str();
+}
+
+// Where two unequal traces part: the first line that differs, as each run wrote it.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const std::vector<std::string> a = Lines(first);
+    const std::vector<std::string> b = Lines(second);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "the traces differ only in the line break at the end";
+    std::ostringstream text;
+    text << "the runs part at trace line " << at + 1;
+    text << "\n  first run:  " << (at < a.size() ? a[at] : std::string("(the trace has ended)"));
+    text << "\n  second run: " << (at < b.size() ? b[at] : std::string("(the trace has ended)"));
+    return text.str();
 }
 
 }  // namespace
@@ -62,11 +91,12 @@
 
         std::vector<std::string> problems;
         const std::vector<PlayedLevel> levels = Levels(played.out, problems);
-        EXPECT_TRUE(problems.empty()) << problems.front();
-        ASSERT_GE(static_cast<int>(levels.size()), count);
+        EXPECT_TRUE(problems.empty()) << "the first of " << problems.size() << ", at trace line " << problems.front();
+        ASSERT_GE(static_cast<int>(levels.size()), count)
+            << "the last level loaded: " << (levels.empty() ? std::string("none") : Describe(levels.back()));
         for (int i = 0; i < count; ++i) {
-            SCOPED_TRACE("level " + std::to_string(i + 1));
             const PlayedLevel& level = levels[static_cast<size_t>(i)];
+            SCOPED_TRACE("level " + std::to_string(i + 1) + ": " + Describe(level));
             EXPECT_EQ(level.index, i) << "the catalogue in order";
             EXPECT_TRUE(level.finished);
             EXPECT_EQ(level.keysClaimed, level.startKeys);
@@ -76,5 +106,6 @@
         EXPECT_EQ(saved["LastCompletedLevelIndex"], count) << "the last level counts as completed";
         EXPECT_GE(saved["PlayedLevelCount"].get<int>(), count);
     }
-    EXPECT_EQ(traces[0], traces[1]) << "the same seed plays the same game";
+    // Not EXPECT_EQ, which would print both traces whole.
+    EXPECT_TRUE(traces[0] == traces[1]) << "the same seed plays the same game; " << FirstDifference(traces[0], traces[1]);
 }
